The menu tests hardly exercise a menu whose rows are not in their plain positions. The placement checks use just the standard panel widths, although panels can be wider. We also want proof that a header band and a separator take no hover or tap, that entries in a scrolled menu act on the row under the pointer, and that a submenu lines up with its entry in both situations. Painting should be checked with a header, a separator and a scroll offset as well. A mismatch there makes a click run the wrong entry, so please cover these cases without loosening any existing check.

A menu row is simple to locate when every row is an ordinary 30 px entry starting 5 px below the top of the panel. Three things move it away from there: a 25 px header band, a 9 px separator, and a scroll offset when the content is taller than the panel. A fourth, the panel width, decides which side of the point the panel opens on. The cases I want to add concern these shifts and nothing else.

The height test already builds a list with a separator and checks the height with and without a header. For the row offset, though, it asks just one question: row 2 with a header, which gives 25 + 30 + 9 = 64. That single value does not say what happens to the first row, to the separator itself, or to a row when there is no header. I add those, so that row 0 gives 25 or 0, the separator gives 55, row 2 without a header gives 39, and row 3 gives 94.

Several of the new cases need the same list with a separator in it. Today `entries` takes a count and nothing more, so the height test inserts the separator by hand in a second statement. I give the helper an optional position for one separator, with -1 as the default meaning none. Calls with one argument keep building the list they build today, and the height test can then ask for `entries(3, 1)` and get the same four items.

For placement, the last check in the corner test moves a menu to the left margin with the default width of 220. The function also takes a width, and `menuMaxWidth`, which is 360, is the largest value that widened panels reach. The interesting input is a point where the width alone changes the outcome. At (500, 10) in an 800 px wide window the default menu ends at 720 and stays put, while a 360 px menu would end at 860, so it flips to 500 - 360 = 140.

The clamp deserves the same treatment with the wide panel. In a 400 px window with the point at x = 200, the flip gives -160, and the menu is pinned at 4. The window leaves 392 px between its margins, so 360 is not capped. An implementation that flips by the default width instead of the given one ends at -20, and the clamp hides that mistake. This is why I keep the unclamped 140 case beside it.

The submenu has its own default width of 190, and the present lines check its flip near the right edge with that width only. I use a panel at x = 350, whose right side with the 2 px overlap is at 568. A 190 px submenu ends at 758 and stays on the right, whereas a 300 px one would end at 868 and has to open at 350 - 300 + 2 = 52. Both results use one panel, so the width is the only difference between them.

Pure functions do not prove that a live panel agrees with them, so I add cases that open real menus. In a menu with a header and the list from `entries(3, 1)`, the header band runs from y = 5 to 30, row 0 to 60, the separator to 69, row 2 to 99 and row 3 to 129. I hover row 0 first and then move to y = 15 or y = 64. That way the check that nothing is hovered proves that a hover has ended, and not merely that none has begun.

A click at those two points must leave the menu open and run no action. The contract of the menu supports this, since it closes on a tap outside its panels, on Escape, or on choosing an entry, and neither point is any of these. I give every item an action that records its own index, the separator included, so a wrongly delivered tap shows which row received it. The final click on row 3 has to record exactly that index.

I write the header and separator points as literal coordinates and do not use `centreOfRow` for them. That helper adds half of a 30 px row, and a separator is only 9 px high. For the separator at index 1 it would return 5 + 55 + 15 = 75, which already lies in row 2. A test built on that point would hover the wrong thing while claiming to examine the separator.

The submenu case below a header and a separator catches a different mistake, namely aligning by index times 30. The menu sits at (50, 50) and its last entry has a shown offset of 94, so the submenu belongs at y = 144. Multiplying index 3 by 30 gives 140, and forgetting the header gives 119. I compare the whole rectangle, which also fixes the x of 268 and the size of 190 by 70.

For scrolling, twenty entries in a window 200 px high give a panel of 192 px. With a scroll of 60, row 2 has its centre at y = 20, and with a scroll of 75, row 4 has its centre at y = 65. A request of 1e9 stops at 418, which puts row 19 at y = 172. If the click ignored the scroll, those three points would run rows 0, 2 and 5, so each case separates right from wrong. The offset of 75 matters because it is not a whole number of rows.

A submenu opened from a scrolled menu needs a wider window, otherwise the side on which it opens would confuse the result. At 800 by 200 the main panel is at (100, 4), and a scroll of 120 puts row 5 at a shown offset of 30. The submenu then starts at y = 34. Taken without the scroll, the offset would be 150, and the submenu would be moved up to 126 to stay inside the window.

The painter is a separate value class, so it can disagree with the hit test, and the user would then see the highlight on one row and activate another. I sample the tint at x = 200, to the right of the short labels. With a header and a separator, y = 107 is in row 3 when both are counted at their true heights. For the scrolled painting I use a 70 px canvas and a scroll of 30: row 1 is tinted at y = 20, and the danger row, which would otherwise start at y = 65, occupies 35 to 65.

I consider sending wheel events too, but I leave them out. How far one wheel step scrolls is a detail that would have to be checked first, and `setScroll` reaches the state I care about directly. The expected numbers come from the menu's metrics and from the documented placement rules, so these tests should need changing only when the menu's layout itself changes.

@@ -22,15 +22,17 @@
 namespace orlun {
 namespace {
 
-QList<DeskMenuItem> entries(int n) {
+// Builds n plain entries. A separatorAt of 0 or more puts one separator at that index, which
+// moves the entries from there on by one.
+QList<DeskMenuItem> entries(int n, int separatorAt = -1) {
     QList<DeskMenuItem> items;
     for (int i = 0; i < n; ++i) items.append(DeskMenuItem::entry(QString("Item %1").arg(i)));
+    if (separatorAt >= 0) items.insert(separatorAt, DeskMenuItem::sep());
     return items;
 }
 
 TEST(MenuGeometry, HeightCountsHeaderEntriesAndSeparators) {
-    QList<DeskMenuItem> items = entries(3);
-    items.insert(1, DeskMenuItem::sep());
+    const QList<DeskMenuItem> items = entries(3, 1);
     // The height is 10 px of padding, 25 for the header, 30 per entry and 9 per separator: 10 + 25
     // + 3 * 30 + 9 = 134.
     EXPECT_DOUBLE_EQ(menuHeight(items, true), 134);
@@ -39,6 +41,12 @@
     // Row 2 is the second entry, because the separator takes index 1. The offset leaves out the 5
     // px of top padding, which callers add themselves.
     EXPECT_DOUBLE_EQ(menuRowOffset(items, true, 2), 25 + 30 + 9);
+    EXPECT_DOUBLE_EQ(menuRowOffset(items, false, 2), 30 + 9);
+    // The first row has only the header above it, and the separator has an offset of its own.
+    EXPECT_DOUBLE_EQ(menuRowOffset(items, true, 0), 25);
+    EXPECT_DOUBLE_EQ(menuRowOffset(items, false, 0), 0);
+    EXPECT_DOUBLE_EQ(menuRowOffset(items, true, 1), 25 + 30);
+    EXPECT_DOUBLE_EQ(menuRowOffset(items, true, 3), 25 + 30 + 9 + 30);
     const DeskMenuItem sep = DeskMenuItem::sep();
     EXPECT_TRUE(sep.label.isEmpty());
     EXPECT_FALSE(sep.enabled);
@@ -69,6 +77,12 @@
     }
     // Left shift clamped into the window: the menu stays 4 px from the left edge.
     EXPECT_EQ(placeMenu({300, 600}, {150, 10}, h), QRectF(4, 10, 220, 100));
+    // A widened panel flips by its own width: 500 + 220 fits into 800, but 500 + 360 does not,
+    // so x becomes 500 - 360 = 140.
+    EXPECT_EQ(placeMenu(win, {500, 10}, h), QRectF(500, 10, 220, 100));
+    EXPECT_EQ(placeMenu(win, {500, 10}, h, menuMaxWidth), QRectF(140, 10, 360, 100));
+    // It is clamped like the standard one: 200 - 360 is negative, so x becomes 4.
+    EXPECT_EQ(placeMenu({400, 600}, {200, 10}, h, menuMaxWidth), QRectF(4, 10, 360, 100));
 }
 
 TEST(MenuGeometry, MenuLargerThanTheWindowIsCappedAndPinned) {
@@ -95,6 +109,11 @@
     // On the right it would span 558 more than its own 190 px allow: 560 + 218 + 190 = 968 passes
     // 800, so x becomes 560 - 190 + 2 = 372.
     EXPECT_EQ(placeSubmenu(win, right, 0, 100), QRectF(372, 100, 190, 100));
+    // A widened submenu changes sides earlier: 568 + 190 fits into 800, but 568 + 300 does not,
+    // so x becomes 350 - 300 + 2 = 52.
+    const QRectF middle(350, 100, 220, 200);
+    EXPECT_EQ(placeSubmenu(win, middle, 0, 100), QRectF(568, 100, 190, 100));
+    EXPECT_EQ(placeSubmenu(win, middle, 0, 100, 300), QRectF(52, 100, 300, 100));
     // Near the bottom edge it moves up to stay 4 px inside.
     EXPECT_EQ(placeSubmenu(win, QRectF(100, 450, 220, 140), 90, 100),
               QRectF(318, 496, 190, 100));
@@ -184,6 +203,46 @@
     menu->close();
 }
 
+// The header band and a separator belong to no row: they take neither hover nor tap, and the
+// entries below them are hit at their shifted places.
+TEST_F(MenuFixture, HeaderAndSeparatorAreNotRows) {
+    QList<DeskMenuItem> items = entries(3, 1);
+    QList<int> tapped;
+    // The separator gets an action too, so that a tap delivered to it would be recorded.
+    for (int i = 0; i < items.size(); ++i) items[i].onTap = [&tapped, i] { tapped.append(i); };
+    DeskMenu* menu = showDeskMenu(w.window.get(), {100, 100}, items, QString("Header"));
+    MenuPanel* panel = menu->mainPanel();
+    EXPECT_EQ(panel->height(), 134);
+    // The header covers y from 5 to 30 and the separator 60 to 69. centreOfRow() would miss the
+    // separator, since it adds half of a 30 px row.
+    const QPoint onHeader(60, 15);
+    const QPoint onSeparator(60, 64);
+    for (const QPoint& pos : {onHeader, onSeparator}) {
+        QTest::mouseMove(panel, centreOfRow(panel, 0));
+        EXPECT_EQ(panel->hovered(), 0);
+        QTest::mouseMove(panel, pos);
+        EXPECT_FALSE(panel->rowAt(pos).has_value()) << pos.y();
+        EXPECT_FALSE(panel->hovered().has_value()) << pos.y();
+        QTest::mouseClick(panel, Qt::LeftButton, {}, pos);
+        EXPECT_TRUE(tapped.isEmpty()) << pos.y();
+        EXPECT_FALSE(menu->isClosed()) << pos.y();
+    }
+    QTest::mouseClick(panel, Qt::LeftButton, {}, centreOfRow(panel, 3));
+    EXPECT_EQ(tapped, QList<int>{3});
+    EXPECT_TRUE(menu->isClosed());
+}
+
+TEST_F(MenuFixture, SubmenuLinesUpBelowHeaderAndSeparator) {
+    QList<DeskMenuItem> items = entries(3, 1);
+    items[3].submenu = entries(2);
+    DeskMenu* menu = showDeskMenu(w.window.get(), {50, 50}, items, QString("Header"));
+    QTest::mouseMove(menu->mainPanel(), centreOfRow(menu->mainPanel(), 3));
+    ASSERT_NE(menu->subPanel(), nullptr);
+    // Row 3 lies 25 + 30 + 9 + 30 = 94 px down, and two entries need 10 + 60 px.
+    EXPECT_EQ(menu->subPanel()->geometry(), QRect(50 + 218, 50 + 94, 190, 70));
+    menu->close();
+}
+
 TEST_F(MenuFixture, SubmenuEntryActsAndTheMenuCloses) {
     QList<DeskMenuItem> items = entries(1);
     QList<DeskMenuItem> sub = entries(2);
@@ -257,6 +316,44 @@
     EXPECT_DOUBLE_EQ(panel->scroll(), menuHeight(entries(20), false) - 192);
     // The last entry can be reached.
     EXPECT_EQ(panel->rowAt({60, 192 - 5 - 10}), 19);
+    menu->close();
+}
+
+TEST_F(MenuFixture, ScrolledMenuRunsTheEntryUnderThePointer) {
+    w.window->resize(300, 200);
+    int chosen = -1;
+    QList<DeskMenuItem> items = entries(20);
+    for (int i = 0; i < items.size(); ++i) items[i].onTap = [&chosen, i] { chosen = i; };
+    // The shown offset is the row's 30 px steps less the scroll. 75 is not a whole number of
+    // rows, and the last request stops at 418.
+    const struct {
+        double scroll;
+        int row;
+        double shownOffset;
+    } cases[] = {{60, 2, 0}, {75, 4, 45}, {1e9, 19, 152}};
+    for (const auto& c : cases) {
+        DeskMenu* menu = showDeskMenu(w.window.get(), {100, 150}, items);
+        MenuPanel* panel = menu->mainPanel();
+        panel->setScroll(c.scroll);
+        EXPECT_DOUBLE_EQ(panel->shownRowOffset(c.row), c.shownOffset);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, centreOfRow(panel, c.row));
+        EXPECT_EQ(chosen, c.row);
+        EXPECT_TRUE(menu->isClosed());
+    }
+}
+
+TEST_F(MenuFixture, SubmenuLinesUpWithAScrolledEntry) {
+    w.window->resize(800, 200);
+    QList<DeskMenuItem> items = entries(20);
+    items[5].submenu = entries(2);
+    DeskMenu* menu = showDeskMenu(w.window.get(), {100, 100}, items);
+    MenuPanel* panel = menu->mainPanel();
+    EXPECT_EQ(panel->geometry(), QRect(100, 4, 220, 192));
+    panel->setScroll(120);
+    QTest::mouseMove(panel, centreOfRow(panel, 5));
+    ASSERT_NE(menu->subPanel(), nullptr);
+    // Row 5 is shown 5 * 30 - 120 = 30 px down the panel.
+    EXPECT_EQ(menu->subPanel()->geometry(), QRect(100 + 218, 4 + 30, 190, 70));
     menu->close();
 }
 
@@ -380,5 +477,42 @@
     }
 }
 
+TEST(MenuPainter, HeaderAndSeparatorShiftTheRows) {
+    const QList<DeskMenuItem> items = entries(3, 1);
+    MenuPanelPainter painter;
+    painter.items = &items;
+    painter.header = QStringLiteral("Header");
+    painter.hovered = 3;
+    QImage img = test::transparentImage({220, int(menuHeight(items, true))});
+    QPainter p(&img);
+    painter.paint(p, img.size());
+    p.end();
+    // Row 0 covers y from 30 to 60, row 2 69 to 99 and row 3 99 to 129. Only row 3 is tinted.
+    const QRgb surface = painter.palette.surface.rgb();
+    EXPECT_EQ(img.pixelColor(200, 45).rgb(), surface);
+    EXPECT_EQ(img.pixelColor(200, 84).rgb(), surface);
+    EXPECT_NE(img.pixelColor(200, 107).rgb(), surface);
+}
+
+TEST(MenuPainter, ScrollMovesTheRowsUp) {
+    QList<DeskMenuItem> items = entries(3);
+    items[2].danger = true;
+    items[2].icon = DeskIcons::trash();
+    MenuPanelPainter painter;
+    painter.items = &items;
+    painter.hovered = 1;
+    painter.scroll = 30;
+    // The content needs 100 px, so a canvas of 70 px leaves 30 px to scroll.
+    QImage img = test::transparentImage({220, 70});
+    QPainter p(&img);
+    painter.paint(p, img.size());
+    p.end();
+    // Row 1 now covers y from 5 to 35 and the danger row 35 to 65.
+    const QRgb surface = painter.palette.surface.rgb();
+    EXPECT_NE(img.pixelColor(200, 20).rgb(), surface);
+    EXPECT_EQ(img.pixelColor(200, 50).rgb(), surface);
+    EXPECT_GT(test::countNear(img.copy(0, 35, 220, 30), painter.palette.danger), 5);
+}
+
 }  // namespace
 }  // namespace orlun
